GetInverseOfXY should work across the whole image of the world. Today, points more than a right angle round the cone from the central meridian give the search a start on the wrong side of the apex, so they can come back as NaN. A solution that lands slightly past lambda0 ± 180 degrees also fails, because it is folded to the opposite edge. Both should give a usable longitude and latitude, with the 1000 m acceptance limit unchanged. A point less than that limit outside an edge may then return the edge, and GetYScaleAtPoint gains real values there.

GetInverseOfXY has two weak spots, and both concern longitude. The first is the start handed to the Nelder-Mead search, where the longitude comes from std::atan(xs / d) / ns. The second is the end, where the solved longitude goes through Norm and the folded value gets a single chance against kAcceptanceMetres. A point that the forward projection produces without trouble can therefore fail on the way back.

The start is wrong because a quotient loses the quadrant. The forward formula gives x = rho sin(theta) and y = rho0 - rho cos(theta), so d is rho cos(theta) and xs is rho sin(theta). Once theta passes a right angle, the cosine changes sign, and std::atan returns an angle half a turn away. The latitude is not affected, because it depends on rhos, which is a plain distance.

Take lambda0 = -96 and standard parallels 29.5 and 45.5, which give ns of about 0.603, and a target at longitude -266 and latitude 40. That is 170 degrees west of the central meridian, so theta is about -102.5 degrees. In units of the radius, xs is about -1.23 and d about -0.27. The present line gets about +77.5 degrees from std::atan, which becomes a start near longitude 32.6. With the quadrant kept, the angle is -102.5 degrees and the start is -266, up to the small difference between sphere and ellipsoid.

The search cannot be relied on to repair such a start. Seen from the apex, 32.6 is directly opposite the target, so turning either way reduces the distance. One way leads to -266. The other leads to the same plane point one full turn of theta later, at about 331 degrees of longitude. Norm folds 331 to about -29, whose projection is nowhere near the target, so the result is NaN. The first simplex is stepped in the positive direction along each axis, so western targets are probably the ones that suffer more.

I put the angle in a helper, ConeAngle, which takes the sign of n into account. With southern parallels ns is negative and so is rho, so a bare std::atan2(xs, d) would be wrong for ordinary southern points: both arguments must have their signs flipped first. The test d * n > 0 identifies the side facing the central meridian for either sign. There I keep std::atan(x / d), so the search starts from exactly the same number as before for those points. The std::atan2 branch takes the rest, including d equal to 0.

The second problem is at the edge of the world. The search runs on kSolverRadius, 6378206.44, while the check projects on the projector's own a. For a projector with a different a, the solved longitude is slightly displaced, and for a target close to an edge it can land just outside. With lambda0 = -96 the western edge is -276. A solution of -276.005 is folded by one period to 83.995, which lies at the eastern edge on the other side of the cone, so the check fails and the answer is NaN.

For this I keep the folded value as the first candidate and add a second one: the solved longitude limited to the edge it has crossed. In the example that is -276, which passes if its projection lies within 1000 m of the target in both x and y. I prefer this to a fixed tolerance in degrees, because the plane length of a degree varies with latitude and the existing limit in metres already decides what is close enough. Searching on the projector's own a would remove the displacement, but it would also shift the inverses that callers get today, so I leave kSolverRadius alone.

The eastern limit needs care. A longitude of exactly lambda0 + 180 is folded onto the western edge, so the clamp must stop short of it. One representable step below is not safe, since subtracting lambda0 can round it back to 180. A constant of 1e-9 degrees, about a tenth of a millimetre on the equator, is well clear of that rounding and negligible as an error.

Points outside the image keep giving NaN when neither candidate projects to within the limit. The one difference is a point just outside an edge: if the edge itself is less than 1000 m away in x and y, the edge can now be returned. That agrees with the documented acceptance rule. NaN inputs still fail, because the comparisons with x and y are false. GetYScaleAtPoint returns 1.0 where the inverse fails, so it now measures a distance at the recovered points.

Tests should round-trip longitudes 170 degrees east and west of lambda0, for both northern and southern standard parallels. They should also cover both edges with a semi-major axis larger than 6378206.44, for instance 6378388, since that displaces the solution outwards in the northern case. A point well inside the gap of the cone should still give NaN, and a few points near the central meridian should keep their present values.

@@ -4,8 +4,9 @@
  * forward projection folds longitude around lambda0 and latitude into range, then places the point
  * on that cone. The inverse starts from the closed-form spherical inverse, refines it with a
  * Nelder-Mead search that minimises plane distance on a cone of the solver's radius, and gives NaN
- * unless the result projects back within kAcceptanceMetres of the target. The y scale is measured
- * as ground distance between the inverses of two points one unit apart.
+ * unless the result projects back within kAcceptanceMetres of the target. A longitude that the
+ * search leaves just past the edge of the world is also tried at that edge. The y scale is
+ * measured as ground distance between the inverses of two points one unit apart.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr double kSolverRadius = 6378206.44;
 // An inverse whose forward projection misses the target by this much (metres) or more fails.
 constexpr double kAcceptanceMetres = 1000.0;
+// How far inside the eastern edge of the world (degrees) a clamped longitude stays; about 0.1 mm
+// on the equator, yet far more than the rounding of a longitude.
+constexpr double kEdgeInsetDegrees = 1e-9;
 // Passed to NelderMead::Simplex in this order. The step is in radians, because vertices are
 // (lambda, phi) in radians. The search ends at kSolverTolerance or after kSolverMaxLoops
 // iterations.
@@ -90,6 +94,14 @@
     return value - k * period;
 }
 
+// Limits a longitude in degrees to the turn around lambda0 that the forward projection uses.
+// lambda0 + 180 itself folds onto the western edge, so the eastern limit lies just inside it.
+double ClampLongitude(double longitude, double lambda0) {
+    const double west = lambda0 - 180.0;
+    const double east = lambda0 + 180.0 - kEdgeInsetDegrees;
+    return std::fmin(east, std::fmax(west, longitude));
+}
+
 struct Cone {
     double C;
     double n;
@@ -115,6 +127,18 @@
     const double rho = std::sqrt(cone.C - cone.n * q) * a / cone.n;
     // x = rho sin(theta) and y = rho0 - rho cos(theta), so the origin lies at (lambda0, phi0).
     return {rho * std::sin(theta), cone.rho0 - rho * std::cos(theta)};
+}
+
+// The angle theta in [-pi, pi] with x = rho sin(theta) and d = rho cos(theta), where rho has the
+// sign of n as in ProjectOnCone.
+double ConeAngle(double x, double d, double n) {
+    // On the side of the apex that faces the central meridian the quotient is enough.
+    if (d * n > 0.0) {
+        return std::atan(x / d);
+    }
+    // Further round, the quadrant matters. A negative rho flips the signs of both x and d.
+    const double sign = n < 0.0 ? -1.0 : 1.0;
+    return std::atan2(sign * x, sign * d);
 }
 
 // Plane distance between the projection of a (lambda, phi) vertex on the solver's cone and
@@ -216,7 +240,9 @@
     const double rho0s = std::sqrt(cs - 2.0 * ns * std::sin(phi0)) / ns;
     const double d = rho0s - ys;
     const double rhos = std::sqrt(xs * xs + d * d);
-    const double lambda = std::atan(xs / d) / ns + Radians(m_lambda0);
+    // The start must lie on the target's side of the apex: theta repeats every 2 pi, and the search
+    // could otherwise settle on a longitude outside the world.
+    const double lambda = ConeAngle(xs, d, ns) / ns + Radians(m_lambda0);
     // Clamped so that asin stays defined for points beyond the cone's reach. Such starts are then
     // left to the search.
     const double sinPhi =
@@ -229,14 +255,24 @@
     const NelderMead::Vertex solution = simplex.Solve(kSolverTolerance);
 
     // Folded into the same ranges as the forward projection before being checked.
-    const double longitude = Norm(Degrees(solution[0]), m_lambda0, 180.0);
+    const double solved = Degrees(solution[0]);
+    const double longitude = Norm(solved, m_lambda0, 180.0);
     const double latitude = Norm(Degrees(solution[1]), 0.0, 90.0);
-    const XYPair check = GetXY(longitude, latitude);
     // GetXY projects on the projector's own a, so the acceptance check measures against the real
     // cone, not the solver's.
-    if (std::fabs(check.first - x) < kAcceptanceMetres &&
-        std::fabs(check.second - y) < kAcceptanceMetres) {
+    const auto hitsTarget = [this, x, y](double u, double v) {
+        const XYPair check = GetXY(u, v);
+        return std::fabs(check.first - x) < kAcceptanceMetres &&
+               std::fabs(check.second - y) < kAcceptanceMetres;
+    };
+    if (hitsTarget(longitude, latitude)) {
         return {longitude, latitude};
+    }
+    // A solution slightly past one edge of the world folds to the opposite edge, far away in the
+    // plane, so the edge that it crossed is tried as well.
+    const double edge = ClampLongitude(solved, m_lambda0);
+    if (hitsTarget(edge, latitude)) {
+        return {edge, latitude};
     }
     return {kNaN, kNaN};
 }
